Several sender tests claim more than they check. A refused file is looked for among the own files under an id the server never gave out, so that check can never fail. The limit tests trust the sender's own counts without looking at the chat or at the kept files. No test covers a server that gives out an id and then refuses the bytes, and a message without a readable attachment is undefined behaviour instead of a failure. We want these tests to fail, with a clear message, when a refused file leaves a message or a copy.

These tests exist to show that a file which is not sent leaves nothing behind: no message in the chat, no copy among the own files and, for a photo, no bytes in the cache. As I read the present checks, some of them pass whether or not that is true. The production code is probably right, so this is a fault in the tests. A later regression in the sender could go through unnoticed.

The clearest case is the end of the server test. It says that a file that was not sent is not kept either, and proves it with `ownFiles->read(QStringLiteral("abcdef12-2"))`. As far as I can tell, the second upload is refused before the service gives out an id. Nothing in the program would then ever use the name `abcdef12-2`, and the read finds nothing whatever the sender did with `big.pdf`.

Suppose the sender wrote each file to the folder before uploading it, under some temporary id. The folder would then hold three files after this test, while two messages were sent. The present check still passes, because none of the three is called `abcdef12-2`. Comparing the whole folder with the ids of the sent attachments gives three names against two, and the test fails.

So I want a view of the folder that does not depend on guessing a name. `OwnFiles` already exposes `folder()`, and its contract is one file per attachment id, so a sorted `QDir` listing can be compared directly with the sorted ids of the sent attachments. I prefer this to a plain count, because a mismatch then prints which name is extra or missing. Both sides are sorted with `QStringList::sort`, so the order in which demo mode produces its local ids does not matter.

The second weakness is in `sentAttachments`. It dereferences the result of `parseStoredAttachment` without testing it, and that function returns an empty optional for a null column, empty text or a refused record. For a message row whose `attachment` is null, the present line dereferences an empty `std::optional`, which is undefined behaviour: the test may crash or go on with rubbish. I make such a row an `ADD_FAILURE` that names the message id, and leave the row out. The test then fails for the stated reason, and the remaining rows can still be examined.

An assertion inside the helper would be the obvious alternative, but the fatal gtest macros need a function returning void, and this one returns a vector. The non-fatal form fits here. Tests that index into the result need the right size first, so each place where I read the list starts with an `ASSERT_EQ` on it. This also covers `sentAttachments().back()` in the limits test, which today is called on whatever comes back, even an empty vector.

The limits test is where counts are taken on trust. After the first batch it checks the failure texts, which come from the sender itself, as `sent` does. If the sender stored a message for `over.jpg` and then reported it as failed, the test would not notice at that point. With the new checks the chat must hold one attachment, a photo whose size equals `limit`, and the folder must hold one file with that id. A stray message makes the size 2 instead of 1, and the test stops there.

The same comparison follows the batch sent as files and the batch sent by path, where the chat must hold two and then three attachments. Doing it after every batch, and not once at the end, shows which batch left something behind.

The part about paths has a gap of its own. Its comment says that an oversize file is never read, but the two paths it uses are a small PDF and a file missing from the pretend disk. I add `/x/huge.png` with `limit + 1` bytes between them. The reader is then asked three times, with 100 MiB, 20 MiB and 20 MiB, and both `huge.png` and `gone.png` are reported, in that order. The comment that counts the entries has to say three instead of two.

For permissions, the demo test looks at one file only, and `QFile::permissions` reports no bits at all for a path that does not exist. An absent file therefore satisfies the check that nobody else may read it. I require that the file exists before asking for its permissions, and I do this for each sent attachment, since the promise that only the user reads them is not limited to the document in the middle.

The remaining gap is the order of upload and message. `MediaApi::uploadFile` sends the metadata first and the bytes second, so an id can exist while the bytes are still missing. I considered reading the chat from inside the route handler to see that it is still empty when the bytes arrive. That would probably run a nested event loop inside the server's own callback, which is a fragile thing to build a test on.

Refusing the bytes gives the same proof more simply. In a new test the service gives `torn.png` the id `abcdef12-1` and answers its PUT with 500, while `whole.png` gets `abcdef12-2` and is accepted. A sender that stored the message as soon as it had an id would leave two messages. A correct one leaves only the message for `abcdef12-2`. Here the lookup by id means something too, because `abcdef12-1` really was given out, so I check that neither the own files nor the cache holds it.

I do not pin the full failure text for the 500 answer, since nothing I know of fixes its wording. The test requires one failure that begins with the file's name and the dash, the form the other failure texts have. In the existing server test I also check that each accepted blob was uploaded once and carried the bytes of its own file, because a route that answers 204 to anything would hide swapped or empty bodies.

Finally, the test for plain ids only looks one level up, for a file called `escape`. An id such as `id with space` could be refused by return value and still leave a file inside the folder. I require the folder to be empty after the refused ids, and to hold exactly `0000abcd-ef_1` after the accepted one. The only new dependency is the `QDir` header, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -65,9 +66,30 @@
     std::vector<Attachment> sentAttachments() {
         std::vector<Attachment> out;
         // Each message must carry a readable attachment, so this suits only chats where nothing
-        // but files was sent.
-        for (const MessageRow& m : kit.messages(kChat)) out.push_back(*parseStoredAttachment(m.attachment));
+        // but files was sent. A message without one fails the test and is left out.
+        for (const MessageRow& m : kit.messages(kChat)) {
+            const std::optional<Attachment> attachment = parseStoredAttachment(m.attachment);
+            if (attachment) {
+                out.push_back(*attachment);
+            } else {
+                ADD_FAILURE() << "no readable attachment in message " << m.id.toStdString();
+            }
+        }
         return out;
+    }
+    // The names of all files in the folder of own files, sorted. A copy left behind by a refused
+    // file shows up here whatever it is called.
+    QStringList keptFiles() const {
+        QStringList names = QDir(ownFiles->folder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The ids of the attachments, sorted to be compared with keptFiles().
+    static QStringList sortedIds(const std::vector<Attachment>& attachments) {
+        QStringList ids;
+        for (const Attachment& a : attachments) ids << a.id;
+        ids.sort();
+        return ids;
     }
 
     test::RepositoryKit kit;
@@ -108,8 +130,14 @@
     // fails the check, while the owner's bits are left out.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_FALSE(QFile(data.filePath(QStringLiteral("own-files/")) + sent[1].id).permissions() & others)
-        << "only the user reads them";
+    EXPECT_EQ(keptFiles(), sortedIds(sent));
+    for (const Attachment& a : sent) {
+        SCOPED_TRACE(a.id.toStdString());
+        const QFile kept(data.filePath(QStringLiteral("own-files/")) + a.id);
+        // A missing file has no permissions at all and would pass the check after this one.
+        ASSERT_TRUE(kept.exists());
+        EXPECT_FALSE(kept.permissions() & others) << "only the user reads them";
+    }
 }
 
 TEST_F(SenderTest, LimitsAreHeldBeforeAnythingIsSent) {
@@ -125,27 +153,44 @@
     EXPECT_EQ(result.sent, 1);
     EXPECT_EQ(result.failures, (QStringList{QStringLiteral("over.jpg — не прочитать или больше 20 МБ"),
                                             QStringLiteral("empty.pdf — не прочитать или больше 100 МБ")}));
+    // The result is the sender's own word. The chat and the folder show that the two refused files
+    // left neither a message nor a copy.
+    const std::vector<Attachment> afterPhotos = sentAttachments();
+    ASSERT_EQ(afterPhotos.size(), 1u);
+    EXPECT_EQ(afterPhotos[0].kind, QStringLiteral("photo"));
+    EXPECT_EQ(afterPhotos[0].size, limit);
+    EXPECT_EQ(keptFiles(), sortedIds(afterPhotos));
     // As files, a large photo is held to the file limit, has no preview and is not cached.
     const chats::FileBatchResult asFiles = awaitTask(s.sendFilesToChat(kChat, {files[1]}, true, QString()));
     // The same bytes refused above as a photo now pass, being far below the 100 MB allowed for
     // files.
     EXPECT_EQ(asFiles.sent, 1);
-    const Attachment last = sentAttachments().back();
+    const std::vector<Attachment> afterFiles = sentAttachments();
+    ASSERT_EQ(afterFiles.size(), 2u);
+    EXPECT_EQ(keptFiles(), sortedIds(afterFiles));
+    const Attachment& last = afterFiles.back();
     EXPECT_EQ(last.kind, QStringLiteral("file"));
     EXPECT_FALSE(last.thumb);
     EXPECT_FALSE(cache->lookup(last.id));
 
     // Paths: the reader is asked with the limit of the kind, so an oversize file is never read.
     disk.insert(QStringLiteral("/x/report.pdf"), QByteArray("%PDF"));
-    // The second path is not on the disk. Its failure names just the file, not the folder, and
-    // does not hold back the first.
-    const chats::FileBatchResult paths =
-        awaitTask(s.sendPickedFiles(kChat, {QStringLiteral("/x/report.pdf"), QStringLiteral("/x/gone.png")}));
+    disk.insert(QStringLiteral("/x/huge.png"), QByteArray(limit + 1, 'x'));
+    // The second path is one byte over the photo limit and the third is not on the disk. Their
+    // failures name just the file, not the folder, and do not hold back the first.
+    const chats::FileBatchResult paths = awaitTask(s.sendPickedFiles(
+        kChat, {QStringLiteral("/x/report.pdf"), QStringLiteral("/x/huge.png"), QStringLiteral("/x/gone.png")}));
     EXPECT_EQ(paths.sent, 1);
-    EXPECT_EQ(paths.failures, QStringList{QStringLiteral("gone.png — не прочитать или больше 20 МБ")});
-    // Two entries in all: the earlier sends brought their bytes with them, so the reader was not
+    EXPECT_EQ(paths.failures, (QStringList{QStringLiteral("huge.png — не прочитать или больше 20 МБ"),
+                                           QStringLiteral("gone.png — не прочитать или больше 20 МБ")}));
+    const std::vector<Attachment> afterPaths = sentAttachments();
+    ASSERT_EQ(afterPaths.size(), 3u);
+    EXPECT_EQ(ownFiles->read(afterPaths.back().id), QByteArray("%PDF"));
+    EXPECT_EQ(keptFiles(), sortedIds(afterPaths));
+    // Three entries in all: the earlier sends brought their bytes with them, so the reader was not
     // asked.
     EXPECT_EQ(asked, (QList<std::pair<QString, qint64>>{{QStringLiteral("/x/report.pdf"), 100LL * 1024 * 1024},
+                                                        {QStringLiteral("/x/huge.png"), 20LL * 1024 * 1024},
                                                         {QStringLiteral("/x/gone.png"), 20LL * 1024 * 1024}}));
 }
 
@@ -178,8 +223,48 @@
     EXPECT_EQ(sent[1].id, QStringLiteral("abcdef12-3"));
     EXPECT_EQ(cache->lookup(QStringLiteral("abcdef12-1")), files[0].bytes);
     EXPECT_EQ(ownFiles->read(QStringLiteral("abcdef12-3")), files[2].bytes) << "kept here with a server too";
-    // A file that was not sent is not kept either.
+    // Each accepted file was uploaded once, with its own bytes.
+    const QList<test::RecordedRequest> photoPuts = backend.http().requestsTo("/media/v1/blobs/abcdef12-1");
+    ASSERT_EQ(photoPuts.size(), 1);
+    EXPECT_EQ(photoPuts[0].body, files[0].bytes);
+    const QList<test::RecordedRequest> textPuts = backend.http().requestsTo("/media/v1/blobs/abcdef12-3");
+    ASSERT_EQ(textPuts.size(), 1);
+    EXPECT_EQ(textPuts[0].body, files[2].bytes);
+    // A file that was not sent is not kept either. It never got an id to look for, so the whole
+    // folder is compared.
+    EXPECT_EQ(keptFiles(), sortedIds(sent));
     EXPECT_FALSE(ownFiles->read(QStringLiteral("abcdef12-2")));
+}
+
+// The service may give out an id and then refuse the bytes. A message stored between the two steps
+// would name a file that nobody can download, so this also proves that the upload comes first.
+TEST_F(SenderTest, AFileWhoseBytesAreRefusedLeavesNoMessageAndNoCopy) {
+    test::TestBackend backend;
+    test::ClientKit net;
+    auto api = std::make_shared<MediaApi>(std::shared_ptr<ApiClient>(net.client(backend.httpsOrigin(), 300000)));
+    int uploads = 0;
+    backend.http().route("POST", "/media/v1/uploads", [&](const test::RecordedRequest&) {
+        ++uploads;
+        return TestResponse::json(200, {{"file_id", QStringLiteral("abcdef12-%1").arg(uploads).toStdString()}});
+    });
+    backend.http().route("PUT", "/media/v1/blobs/abcdef12-1",
+                         TestResponse::apiError(500, QStringLiteral("internal")));
+    backend.http().route("PUT", "/media/v1/blobs/abcdef12-2", TestResponse::text(204, ""));
+    MediaFileSender s = sender(api);
+    std::vector<chats::PickedFile> files{{"torn.png", pngOf(8, 8)}, {"whole.png", pngOf(6, 6)}};
+    const chats::FileBatchResult result = awaitTask(s.sendFilesToChat(kChat, files, false, QString()));
+    EXPECT_EQ(result.sent, 1);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures[0].startsWith(QStringLiteral("torn.png — "))) << result.failures[0].toStdString();
+    // The refusal came at the second step: the bytes were offered under the id given out.
+    EXPECT_EQ(backend.http().requestsTo("/media/v1/blobs/abcdef12-1").size(), 1);
+    const std::vector<Attachment> sent = sentAttachments();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, QStringLiteral("abcdef12-2"));
+    EXPECT_EQ(keptFiles(), sortedIds(sent));
+    EXPECT_FALSE(ownFiles->read(QStringLiteral("abcdef12-1")));
+    EXPECT_FALSE(cache->lookup(QStringLiteral("abcdef12-1")));
+    EXPECT_EQ(cache->lookup(QStringLiteral("abcdef12-2")), files[1].bytes);
 }
 
 // Only plain ids name a kept file: nothing is written or read outside the folder.
@@ -194,10 +279,13 @@
     // "../escape" taken from the own-files folder would land here, one level up, so this proves
     // that nothing was written.
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("escape"))));
+    // Nor did a refused id leave a file inside the folder.
+    EXPECT_EQ(keptFiles(), QStringList());
     // Letters, digits, a hyphen and an underscore are accepted, which covers ids such as those the
     // server gives out above.
     EXPECT_TRUE(ownFiles->keep(QStringLiteral("0000abcd-ef_1"), QByteArray("x")));
     EXPECT_EQ(ownFiles->read(QStringLiteral("0000abcd-ef_1")), QByteArray("x"));
+    EXPECT_EQ(keptFiles(), QStringList{QStringLiteral("0000abcd-ef_1")});
 }
 
 // Previews fit a square of 24: the longer side becomes 24 and the other follows the ratio. Bytes
